The inspect-source request tests exercise only part of the closed vocabularies for process type and integrity level. No accepted request uses a type such as GPU, Tab or Zygote, or the level low, medium, high or unknown. If the command stopped accepting one of these, the tests would still pass, while real applications would be refused. Please cover each process type and integrity level, for the main process and for a related one, and check that the capture receives the value unchanged. Near-miss values and bad values in a related process should be refused.

The hint builder `hintJSON` writes the type as the fixed text `Browser`. Its `rest` parameter reaches only the last two members, `sandboxed` and `integrityLevel`. A case that needs another type therefore has to spell out the whole hint as raw JSON, as "type lower case" does. That is tolerable for one odd refusal, but it makes a sweep over the vocabulary awkward, and this is probably why most of the values have no accepting case.

The vocabulary itself is closed. The process header declares nine process types and five integrity levels as exact strings, and a hint carries them as a plain `std::string` member and a `std::optional<std::string>` member. Nothing in the type system would notice a value missing from validation. A dropped `Zygote` or `medium` would surface only as a refused request, so the tests have to send each text once and see it come through.

I give `hintJSON` a third parameter, `type`, which defaults to `Browser`. The existing calls pass a pid and sometimes `rest`, so they keep compiling and produce the same text. For example, `hintJSON(43)` yields `{"pid":43,"type":"Browser","creationTime":1700000000000.25,"sandboxed":null,"integrityLevel":null}` under both the present and the new lines. With the new parameter, `hintJSON(43, nullMembers, "Zygote")` yields the same object with `Zygote` in the type member, which today needs a handwritten literal.

Putting `type` second would read slightly better, but calls such as the one in "integrity system" already pass `rest` in that position. Since both parameters are strings, those calls would still compile and would silently place member text inside the type. Keeping `type` last avoids that. The price is that a caller who sets the type must also pass `rest`, so I name the default text `nullMembers` and do not repeat the two null members at each call.

The new test loops over the types and then over the levels. Each request uses the value for main pid 42 and for related pid 43, because the two hints arrive in different members of the request and a fault could affect only one of them. The test expects `successExitCode` and compares the value in `capture.main` and in `capture.related[0]`. Checking the exit code alone would miss a value that is accepted but replaced on the way. The size of `related` is asserted before indexing, so a lost element fails cleanly.

I write the texts out in the test and do not use the constants from the process header. The application sends these strings, so they are part of the request format. If the test took them from the constants, a typo in a constant would change the input and the expectation together, and the test would still pass. Spelling them out costs two short lists and pins the actual text. The level loop also sends `sandboxed` as false and expects a present false in both hints, because an optional that holds false is easily confused with an empty one.

On the refusing side, "integrity system" and "type lower case" both put the bad value in the main process. I add `Low` with a capital letter, an empty type, and `GPU` followed by a space. These catch a comparison that ignores case, treats empty as absent, or trims. With `GPU ` the hint is otherwise valid, so only the type can cause the refusal. Two further cases keep the main hint valid and put `system` or `Renderer` into the related hint. They guard against validation that looks at the main process alone.

These new expectations should hold with the command as it stands, since the header describes both vocabularies as fixed value sets and declares a validity check that takes the main and the related hints together. The level `unknown` and the type `Unknown` differ only in case and belong to different lists, so the test has to keep both spellings exactly. No production code has to change, and the only adjustment outside the new cases is the builder with its comment.

@@ -19,11 +19,14 @@
 namespace ravelon {
 namespace {
 
+// The two members that may be null, both null. A case that only changes the type passes this on.
+constexpr char nullMembers[] = R"("sandboxed":null,"integrityLevel":null)";
+
 // The rest parameter replaces the last two members, so a case can omit one or give it a wrong
-// type. The creation time ends in .25, which a double holds exactly, so a later test can compare
-// it for equality.
-std::string hintJSON(int64_t pid, const std::string& rest = R"("sandboxed":null,"integrityLevel":null)") {
-  return R"({"pid":)" + std::to_string(pid) + R"(,"type":"Browser","creationTime":1700000000000.25,)" + rest + "}";
+// type. The type parameter is the text between the quotes of the process type. The creation time
+// ends in .25, which a double holds exactly, so a later test can compare it for equality.
+std::string hintJSON(int64_t pid, const std::string& rest = nullMembers, const std::string& type = "Browser") {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"type":")" + type + R"(","creationTime":1700000000000.25,)" + rest + "}";
 }
 
 // Both process arguments are raw JSON, so "null" can be passed for either. The extra text lands
@@ -138,12 +141,17 @@
       {"sandboxed not a boolean", doc(requestJSON(hintJSON(42, R"("sandboxed":"yes","integrityLevel":null)"), "[]"))},
       {"integrity missing", doc(requestJSON(hintJSON(42, R"("sandboxed":true)"), "[]"))},
       {"integrity system", doc(requestJSON(hintJSON(42, R"("sandboxed":true,"integrityLevel":"system")"), "[]"))},
+      {"integrity capitalised", doc(requestJSON(hintJSON(42, R"("sandboxed":true,"integrityLevel":"Low")"), "[]"))},
+      {"related integrity system", doc(requestJSON(hintJSON(42), "[" + hintJSON(43, R"("sandboxed":true,"integrityLevel":"system")") + "]"))},
       {"integrity not a string", doc(requestJSON(hintJSON(42, R"("sandboxed":true,"integrityLevel":3)"), "[]"))},
       {"unknown hint member", doc(requestJSON(hintJSON(42, R"("sandboxed":true,"integrityLevel":null,"x":0)"), "[]"))},
       {"pid 0", doc(requestJSON(hintJSON(0), "[]"))},
       {"pid too large", doc(requestJSON(hintJSON(2147483648), "[]"))},
       {"pid fraction", doc(requestJSON(R"({"pid":4.5,"type":"GPU","creationTime":1,"sandboxed":null,"integrityLevel":null})", "[]"))},
       {"type lower case", doc(requestJSON(R"({"pid":4,"type":"gpu","creationTime":1,"sandboxed":null,"integrityLevel":null})", "[]"))},
+      {"type empty", doc(requestJSON(hintJSON(42, nullMembers, ""), "[]"))},
+      {"type with trailing space", doc(requestJSON(hintJSON(42, nullMembers, "GPU "), "[]"))},
+      {"related type not listed", doc(requestJSON(hintJSON(42), "[" + hintJSON(43, nullMembers, "Renderer") + "]"))},
       {"creation 0", doc(requestJSON(R"({"pid":4,"type":"GPU","creationTime":0,"sandboxed":null,"integrityLevel":null})", "[]"))},
       {"creation negative", doc(requestJSON(R"({"pid":4,"type":"GPU","creationTime":-1,"sandboxed":null,"integrityLevel":null})", "[]"))},
       {"creation 2^53", doc(requestJSON(R"({"pid":4,"type":"GPU","creationTime":9007199254740992,"sandboxed":null,"integrityLevel":null})", "[]"))},
@@ -224,6 +232,42 @@
   EXPECT_EQ(capture.related[0].IntegrityLevel, "untrusted");
 }
 
+TEST(InspectSourceTest, EveryTypeAndIntegrityLevelReachesTheCapture) {
+  // Written out and not taken from the process constants, because the application sends these
+  // exact texts.
+  const std::vector<std::string> types = {"Browser", "GPU",           "Tab",            "Zygote",              "Utility",
+                                          "Unknown", "Pepper Plugin", "Sandbox helper", "Pepper Plugin Broker"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::string json =
+        requestJSON(hintJSON(42, nullMembers, type), "[" + hintJSON(43, nullMembers, type) + "]");
+    fakeCapture capture;
+    testio::RecordingWriter out, err;
+    EXPECT_EQ(runInspectSourceWithCapture({"v1", base::EncodeBase64URL(json)}, &out, err, capture.func()),
+              successExitCode);
+    EXPECT_EQ(capture.main.Type, type);
+    ASSERT_EQ(capture.related.size(), 1u);
+    EXPECT_EQ(capture.related[0].Type, type);
+  }
+
+  const std::vector<std::string> levels = {"low", "medium", "high", "unknown", "untrusted"};
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    const std::string rest = R"("sandboxed":false,"integrityLevel":")" + level + "\"";
+    const std::string json = requestJSON(hintJSON(42, rest), "[" + hintJSON(43, rest) + "]");
+    fakeCapture capture;
+    testio::RecordingWriter out, err;
+    EXPECT_EQ(runInspectSourceWithCapture({"v1", base::EncodeBase64URL(json)}, &out, err, capture.func()),
+              successExitCode);
+    EXPECT_EQ(capture.main.IntegrityLevel, level);
+    // False must arrive as a value and not as an empty optional.
+    EXPECT_EQ(capture.main.Sandboxed, false);
+    ASSERT_EQ(capture.related.size(), 1u);
+    EXPECT_EQ(capture.related[0].IntegrityLevel, level);
+    EXPECT_EQ(capture.related[0].Sandboxed, false);
+  }
+}
+
 TEST(InspectSourceTest, OutputDiagnosticsAndExitCodes) {
   const std::vector<std::string> args = {"v1", base::EncodeBase64URL(requestJSON(hintJSON(42), "[" + hintJSON(43) + "]"))};
   const base::Error boom = base::NewError("boom");
